Once an interrupt has started the removal of unfinished folders, the user has no way to stop it short of SIGKILL. Another Ctrl-C has no effect, so on a slow or stuck file system the terminal appears hung. Please let a user insist: a SIGINT or SIGQUIT that arrives two seconds or more into the clean-up should end the process at once, even though folders may then be left behind. An earlier repeat should change nothing, a signal ignored at start should stay ignored, and the process should still end by the signal that first interrupted it.

Today `end_by` calls `remove_unfinished_folders_for_good()` first, and only when that returns does it restore the default action, unblock the signal and raise it. For as long as the removal runs, nothing in `end_by` listens for a further signal. `start` blocks the whole `taken` set before the watching thread exists, so in the usual case a second SIGINT just stays pending until the removal is over.

For a few small files nobody notices. A folder with very many files, or one on a network file system that has stopped answering, can keep the removal going for a long time. The user then has to find the process and send SIGKILL, which leaves the folders behind anyway. Letting a second Ctrl-C do the same costs nothing in cleanliness and gives the terminal back.

Someone has to receive that second signal while the thread that removes is busy. A second watching thread would work, but it could not serve the fallback, which exists because a thread could not be started. A handler installed for the time of the removal serves both ways of running, because both go through `end_by`. So `end_by` installs `on_insisting` for the insisting signals, unblocks them in its own thread, and only then starts to remove. Everything on that path has to be async-signal-safe, and `sigaction`, `pthread_sigmask`, `clock_gettime` and lock-free atomics meet that requirement.

Not every repeat is a wish to leave early. A user may press the key twice in a row, and a launcher may pass on a SIGINT that the terminal has already delivered to the whole group. I therefore let a repeat count only once 2000 ms have passed, and `on_insisting` returns without effect before that. The handler carries `SA_RESTART`, so an early repeat should not make a system call inside the removal fail with EINTR. `handle` sets the same flag for `on_signal`, where it makes no difference because `on_signal` never returns.

Only SIGINT and SIGQUIT qualify, because they are what a person types at a terminal. Some of the others repeat with nobody asking: interval timers send SIGALRM, SIGVTALRM and SIGPROF again and again, and SIGXCPU comes back as a process goes on using CPU time past its soft limit. If those counted, a run past its limit could give up its own clean-up. SIGTERM also stays out, since whoever sends it from a script can follow it with SIGKILL.

Take a SIGINT that arrives when the monotonic clock reads 100000 ms, with a removal that needs 30 seconds. Under the present lines, a second SIGINT at 105000 does nothing and the process ends at about 130000. Under the new lines, `insist_from` becomes 102000. A repeat at 100300 is ignored, while one at 105000 reaches `die_by(SIGINT)` and the process ends right there. If no repeat comes, the removal finishes and the process ends by SIGINT, as it does now.

When the two signals differ, the first one decides how the process ends. If SIGTERM starts the removal and the user types Ctrl-C three seconds later, `ended_by` holds SIGTERM and `die_by` raises SIGTERM. The parent process thus sees the same status as after a full clean-up. This also keeps the promise that the process ends by the signal that interrupted it. A second SIGTERM at the same moment has no effect, just as today.

A signal ignored when the program starts has to stay ignored here too, for example the SIGINT of a background job. `insisting_signals` therefore keeps only those of `kInsisting` that are also in `taken`. The set is computed in `start`, right after `taken`, so the handler path only reads it.

The fallback needs more care. There, several threads can be inside `end_by` with different signals, so a compare-and-exchange on `ended_by` lets only the first of them set up the insisting. The registry's hold hook also matters: it runs before a thread takes the registry, so the removal itself probably goes through `hold_signals`, which would block SIGINT again. Once `insist_from` is set, `hold_signals` therefore unblocks the insisting signals again. This cannot bring back the deadlock that the hook prevents, because `insist_from` is stored only after `on_insisting` is in place, and that handler never waits for the registry. The comment above the hook has to state this exception.

The last steps of `end_by` are now needed from two places, so they become `die_by`. It keeps the `_exit(128 + sig)` fallback for the case where `raise` does not end the process. Likewise, the loop that installs handlers moves out of `start` into `handle`, because the fallback and the insisting both need it. The set of signals that get `on_signal` in the fallback is unchanged.

Tests should pin down both ways of running, the watching thread and the refused one. To make the removal slow on purpose, a child process can have one of its threads stay inside `while_holding_unfinished_folders`. A SIGINT followed by another after about 100 ms should leave the child alive, and a further one after 2.5 seconds should end it with SIGINT as its termination signal. With SIGTERM first and SIGINT later, the termination signal should be SIGTERM. A child that starts with SIGINT ignored should survive the late SIGINT and finish its clean-up once the registry is free.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,13 @@
 constexpr int kEnding[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                            SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR};
 
+// The two a user types at the terminal: one that comes kPatienceMs or more
+// into the removal of the folders ends the process at once. A sooner one may
+// be a key pressed twice, or a launcher passing the first one on. The others
+// do not count: some repeat by themselves (timers, SIGXCPU).
+constexpr int kInsisting[] = {SIGINT, SIGQUIT};
+constexpr long long kPatienceMs = 2000;
+
 // Those of kEnding that act as by default: one ignored from the start
 // (nohup's SIGHUP, a background job's SIGINT) is left so.
 sigset_t taken_signals() {
@@ -29,10 +37,29 @@
 }
 
 sigset_t taken;
+sigset_t insisting;
 
-// Async-signal-safe: from the watching thread, or a handler.
-[[noreturn]] void end_by(int sig) {
-    remove_unfinished_folders_for_good();
+// Those of kInsisting that are taken.
+sigset_t insisting_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kInsisting)
+        if (sigismember(&taken, sig) == 1) sigaddset(&set, sig);
+    return set;
+}
+
+std::atomic<int> ended_by{0};           // the first signal taken; 0: none yet
+std::atomic<long long> insist_from{0};  // by now_ms(); 0: on_insisting not in place
+
+// From here to on_signal all is async-signal-safe: it runs on the watching
+// thread, or in a handler.
+long long now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+[[noreturn]] void die_by(int sig) {
     ::signal(sig, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -42,12 +69,41 @@
     ::_exit(128 + sig);
 }
 
+void handle(const sigset_t& set, void (*handler)(int)) {
+    struct sigaction on {};
+    on.sa_handler = handler;
+    on.sa_mask = taken;
+    on.sa_flags = SA_RESTART;  // a signal that comes too soon disturbs no removal
+    for (const int sig : kEnding)
+        if (sigismember(&set, sig) == 1) ::sigaction(sig, &on, nullptr);
+}
+
+void on_insisting(int) {
+    const long long from = insist_from.load();
+    if (from != 0 && now_ms() >= from) die_by(ended_by.load());
+}
+
+[[noreturn]] void end_by(int sig) {
+    int none = 0;
+    if (ended_by.compare_exchange_strong(none, sig)) {
+        handle(insisting, on_insisting);
+        insist_from = now_ms() + kPatienceMs;
+        pthread_sigmask(SIG_UNBLOCK, &insisting, nullptr);
+    }
+    remove_unfinished_folders_for_good();
+    die_by(sig);
+}
+
 void on_signal(int sig) { end_by(sig); }
 
-// With the handler in place, a thread holding the folder registry takes no
+// With on_signal in place, a thread holding the folder registry takes no
 // signal: the handler would wait on that thread for the registry for ever.
+// on_insisting never waits: once it is in place, its signals are let through.
 thread_local sigset_t before_holding;
-void hold_signals() { pthread_sigmask(SIG_BLOCK, &taken, &before_holding); }
+void hold_signals() {
+    pthread_sigmask(SIG_BLOCK, &taken, &before_holding);
+    if (insist_from.load() != 0) pthread_sigmask(SIG_UNBLOCK, &insisting, nullptr);
+}
 void release_signals() { pthread_sigmask(SIG_SETMASK, &before_holding, nullptr); }
 
 class Watcher {
@@ -58,6 +114,7 @@
         ::signal(SIGPIPE, SIG_IGN);
         ::signal(SIGXFSZ, SIG_IGN);
         taken = taken_signals();
+        insisting = insisting_signals();
         sigset_t old;
         pthread_sigmask(SIG_BLOCK, &taken, &old);
         try {
@@ -66,11 +123,7 @@
         } catch (const std::system_error&) {
         }
         hold_unfinished_folders_with(hold_signals, release_signals);
-        struct sigaction on {};
-        on.sa_handler = on_signal;
-        on.sa_mask = taken;
-        for (const int sig : kEnding)
-            if (sigismember(&taken, sig) == 1) ::sigaction(sig, &on, nullptr);
+        handle(taken, on_signal);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
 
